The trim and canvas tests leave large parts of both operations unchecked. A trim of the top side alone is checked only for its size, the other sides are not tried alone, and the test images cannot tell one middle threshold from another. Trimming a layer in place and writing a canvas to a second layer are not tested. The canvas for a layer without pixels is checked at one pixel. Please cover these cases by size and pixel content, and check that the primary keeps its pixels when the result goes to a second layer.

I start with the trim of the top side alone, which calls `TrimLayerByAlpha` with mask 8 and threshold 0. The present lines check that the result is 10 wide and 7 high, and they stop there. A trim that computes the right height but copies the wrong rows would pass. The kept box begins at row 3, so the result has to be rows 3 to 9 of the primary. Rows 0 to 6 have the same size and would go unnoticed.

The threshold has a similar weakness, and it comes from the test picture. `KeepBox` sets the alpha outside the box to 0, and the picture is opaque inside it, so its alphas are 0 and 255. With such a picture every threshold from 0 to 254 selects the same box. A trim that mostly ignored the threshold value could therefore still give the expected result. The picture needs an alpha between the two extremes before a threshold means anything.

The canvas test has the opposite gap. Its loop passes `nullptr` and an `extraCount` of 0, so it covers only the result that replaces the primary's own image. The header documents that both operations write to the second layer when `extraCount` is not 0 and otherwise change the primary. Each function therefore has two destinations, and I want both of them checked for both functions.

The pixel comparison I need already exists in the canvas loop. It maps a result position back to the source, and it expects `LAYER_TRANSPARENT_FILL` where that position lies outside the source. A trim is the same comparison with an offset that never leaves the source. I move the loop into one helper, `ExpectPart`, which takes the layer, the source image, the top left of the part, and its width and height. The bounds come from the source image instead of the literals 6 and 4, so the helper works for any picture.

I considered building an expected image and comparing it through `Difference`. That would be short, but `Difference` reports only the first differing pixel, while the canvas loop reports every wrong pixel with its coordinates. Keeping the loop preserves that output. The helper checks width and height with `ASSERT_EQ` before it reads any pixel, because a result of the wrong size would otherwise be indexed with the wrong row length or past its end. It returns void, so these assertions are allowed there, and a failure ends the helper and not the calling test.

For the threshold, `KeepBox` gets a second parameter for the alpha it writes outside the box, with a default of 0. The existing call then keeps its meaning. With 100 outside and 255 inside, threshold 99 has to keep the whole 10 x 10 image, because every alpha is above 99. Threshold 100 has to give the 4 x 5 box at (2, 3), because the header says the alpha must be above the threshold and 100 is not above 100. Threshold 254 gives the same box, since 255 is still above it. A comparison that accepted equal values would leave 10 x 10 at threshold 100 and fail.

The sides go into the same table. With threshold 100, mask 8 keeps rows 3 to 9 and gives 10 x 7 from (0, 3). Mask 4 keeps rows 0 to 7 and gives 10 x 8 from the origin. Mask 2 keeps columns 2 to 9 and gives 8 x 10 from (2, 0), and mask 1 keeps columns 0 to 5 and gives 6 x 10 from the origin. These sizes differ from each other, so two mask bits that were swapped cannot pass. The offsets make the content check catch a cut on the wrong side as well.

Each row of the table runs twice on the same primary. The first call writes to a 3 x 3 second layer, and after it the primary must still equal the image taken before. The second call passes `nullptr` and 0 and must leave the same part in the primary itself. The order matters, because the call in place replaces the picture that the other call reads. Every row also gets a fresh fixture and a fresh picture, so no row depends on an earlier one.

The canvas loop follows the same order. The margins -1, -2, -1 and 0 turn the 6 x 4 picture into 3 x 3, and pixel (0, 0) of the result must be pixel (1, 1) of the source. Today that is checked in the primary only. With the new lines it is checked in the second layer first, then in the primary. For the margins 2, 1, 0 and 3 the canvas is 9 x 7, pixel (0, 0) is the fill, and pixel (2, 0) is the source's (0, 0). The negated left and top margins are exactly the offsets that `ExpectPart` takes.

I also move the `SCOPED_TRACE` of that loop in front of the first call. At present it follows the in-place `ASSERT_EQ`, so a failing return value would not say which margins were used. The has-alpha check stays on the primary after the in-place call. I do not add one for the second layer, because the header does not say which flag that layer receives, and I do not want to fix a guess in a test.

The canvas for a layer without pixels is the last weak check. The margins 2, 3, 1 and 1 have to give 5 x 2 pixels, all of them the fill. The present lines check the width and the single pixel (4, 1), so the height and the other nine pixels are free to be wrong. Passing an empty `iref::Image` to `ExpectPart` expresses the case directly, because no position lies inside an image of width 0.

None of this loosens an existing expectation. The 4 x 5 comparison on `fits` keeps its offset of (2, 3) and now has its size checked too, and the 10 x 7 size check for the top side continues inside the helper. The one assumption I make beyond the header's wording is that a trim copies pixels of alpha 0 unchanged, colour included, since the top-side picture contains them. The header describes the operation as a cut, so this is probably safe. The new table uses alpha 100 outside the box and does not depend on it.

@@ -1,6 +1,7 @@
 // Trim and canvas called directly: the second layer's buffer reused only
-// when it has the new size and is not the primary's, shared records, layers
-// without pixels, and the has-alpha rules.
+// when it has the new size and is not the primary's, the sides and the
+// threshold of a trim, results in place and on a second layer, shared
+// records, layers without pixels, and the has-alpha rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Clears the alpha of every pixel outside (2, 3)-(5, 7).
-void KeepBox(TreeNode* node) {
+// Expects the layer to hold the width x height part of `src` whose top left
+// is at (left, top), with the transparent fill where the part leaves `src`.
+void ExpectPart(const TreeNode* node, const iref::Image& src, int64_t left, int64_t top, int32_t width,
+                int32_t height) {
+  ASSERT_EQ(Rec(node)->width, width);
+  ASSERT_EQ(Rec(node)->height, height);
+  const iref::Image got = ImageOf(node);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int64_t sx = x + left, sy = y + top;
+      const bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
+      EXPECT_EQ(got.At(x, y), inside ? src.At(sx, sy) : LAYER_TRANSPARENT_FILL) << x << "," << y;
+    }
+  }
+}
+
+// Sets the alpha of every pixel outside (2, 3)-(5, 7) to `outside`.
+void KeepBox(TreeNode* node, uint8_t outside = 0) {
   LayerRecord* rec = Rec(node);
   for (int y = 0; y < rec->height; ++y)
     for (int x = 0; x < rec->width; ++x)
-      if (x < 2 || x > 5 || y < 3 || y > 7) rec->pixels[(y * rec->width + x) * 4 + 3] = 0;
+      if (x < 2 || x > 5 || y < 3 || y > 7) rec->pixels[(y * rec->width + x) * 4 + 3] = outside;
 }
 
 }  // namespace
@@ -35,8 +52,7 @@
   EXPECT_EQ(Rec(fits)->hasAlpha, 1);
   const iref::Image src = ImageOf(p);
   const iref::Image got = ImageOf(fits);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(got.At(x, y), src.At(x + 2, y + 3));
+  ExpectPart(fits, src, 2, 3, 4, 5);
 
   TreeNode* other = RandomLayer("other", 3, 3, rng, false);
   ASSERT_EQ(TrimLayerByAlpha(p, other, 1, 15, 0), 0);
@@ -45,8 +61,7 @@
 
   // Only the top side: the others keep the image edges.
   ASSERT_EQ(TrimLayerByAlpha(p, other, 1, 8, 0), 0);
-  EXPECT_EQ(Rec(other)->width, 10);
-  EXPECT_EQ(Rec(other)->height, 7);
+  ExpectPart(other, src, 0, 3, 10, 7);
 }
 
 TEST(Trim, SharedRecordsAndLayersWithoutPixels) {
@@ -68,6 +83,31 @@
   EXPECT_EQ(Difference(ImageOf(bare), before), "") << "nothing above 255: the image as it is";
 }
 
+TEST(Trim, SidesAndThresholdOnASecondLayerAndInPlace) {
+  std::mt19937 rng(24);
+  struct Case {
+    int64_t sideMask, threshold;
+    int32_t left, top, width, height;
+  } cases[] = {
+      {8, 100, 0, 3, 10, 7},  {4, 100, 0, 0, 10, 8}, {2, 100, 2, 0, 8, 10},
+      {1, 100, 0, 0, 6, 10},  {15, 100, 2, 3, 4, 5}, {15, 254, 2, 3, 4, 5},
+      {15, 99, 0, 0, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.sideMask << " threshold " << c.threshold);
+    LayerTreeFixture tree;
+    TreeNode* p = RandomLayer("p", 10, 10, rng, true, true);
+    KeepBox(p, 100);
+    const iref::Image before = ImageOf(p);
+    TreeNode* second = RandomLayer("second", 3, 3, rng, false);
+    ASSERT_EQ(TrimLayerByAlpha(p, second, 1, c.sideMask, c.threshold), 0);
+    ExpectPart(second, before, c.left, c.top, c.width, c.height);
+    EXPECT_EQ(Difference(ImageOf(p), before), "");
+    ASSERT_EQ(TrimLayerByAlpha(p, nullptr, 0, c.sideMask, c.threshold), 0);
+    ExpectPart(p, before, c.left, c.top, c.width, c.height);
+  }
+}
+
 TEST(Canvas, MarginsAndHasAlpha) {
   std::mt19937 rng(23);
   struct Case {
@@ -82,25 +122,18 @@
     LayerTreeFixture tree;
     TreeNode* p = RandomLayer("p", 6, 4, rng, false, true);
     const iref::Image before = ImageOf(p);
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
+    TreeNode* second = RandomLayer("second", 3, 3, rng, false);
+    ASSERT_EQ(ResizeCanvas(p, second, 1, c.left, c.right, c.top, c.bottom), 0);
+    ExpectPart(second, before, -c.left, -c.top, c.width, c.height);
+    EXPECT_EQ(Difference(ImageOf(p), before), "");
     ASSERT_EQ(ResizeCanvas(p, nullptr, 0, c.left, c.right, c.top, c.bottom), 0);
-    const LayerRecord* rec = Rec(p);
-    SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
-    EXPECT_EQ(rec->width, c.width);
-    EXPECT_EQ(rec->height, c.height);
-    EXPECT_EQ(rec->hasAlpha, c.hasAlpha);
-    const iref::Image got = ImageOf(p);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int64_t sx = x - c.left, sy = y - c.top;
-        const bool inside = sx >= 0 && sy >= 0 && sx < 6 && sy < 4;
-        EXPECT_EQ(got.At(x, y), inside ? before.At(sx, sy) : LAYER_TRANSPARENT_FILL) << x << "," << y;
-      }
-    }
+    ExpectPart(p, before, -c.left, -c.top, c.width, c.height);
+    EXPECT_EQ(Rec(p)->hasAlpha, c.hasAlpha);
   }
   // A layer without pixels gets a canvas of the margins alone.
   LayerTreeFixture tree;
   TreeNode* bare = BareLayer("bare");
   ASSERT_EQ(ResizeCanvas(bare, nullptr, 0, 2, 3, 1, 1), 0);
-  EXPECT_EQ(Rec(bare)->width, 5);
-  EXPECT_EQ(ImageOf(bare).At(4, 1), LAYER_TRANSPARENT_FILL);
+  ExpectPart(bare, iref::Image(), 0, 0, 5, 2);
 }
